When a stored dictionary selection contains ids that match no row, the dictionary sheet skips them silently. If no row ends up ticked, Ok silently turns the choice into all dictionaries. Both events should leave a warning in the log, with ticks and stored selection unchanged.

In prompt, a non-empty selection is applied by looking up each id in RecIDs and ticking the row that indexOf finds. An id without a row gives -1, fails the row >= 0 test and is dropped without a trace. The user then sees fewer ticks than the selection holds, and the log does not say why. MainWindow has keepListedDictionaries to drop such ids, so one that still arrives here probably means that step did not run or that the list was filled differently, which is worth a warning.

The second silent step is in OkBTN_Action. When CountSelected() is below nDics, the ticked ids are collected and sorted. If none is ticked, the list stays empty, and an empty list is also how "all dictionaries" is stored. Suppose the rows hold ids 1, 2, -1, 3, 4 and the selection is 9. No row is ticked, and pressing Ok straight away compares 0 with 4, collects nothing and hands over an empty list. A search limited to one missing dictionary becomes a search of all of them. With the change the same empty list is handed over, but the log has one warning naming 9 and another saying that Ok found none of the 4 dictionaries ticked.

I collect the unmatched ids and write one warning after the loop, because a warning per id would flood the log when the list is empty. That warning also gives the whole selection and nDics, so a count of 0 points to a list that was never filled, while a selection of 3 and 9 with 4 dictionaries listed points to 9 alone. Disabling Ok or refusing the empty list would change what the user can do, so I leave that out. Both messages use lcMainWindow, the category this window already logs under.

A test should capture messages and check that selection 3, 9 ticks the row of 3 and gives one warning containing 9, and that a selection whose ids all have rows gives none. An id of -1 finds the divider's row, so it does not count as unmatched. Ticking every dictionary skips the collecting block, so that ordinary empty list stays quiet.

@@ -131,11 +131,18 @@
     if (selected.isEmpty()) {
         setAllSelection(true);
     } else {
+        QList<qint32> unmatched;
         for (qint32 id : selected) {
-            // Ids that match no row (indexOf gives -1) are skipped.
+            // Ids that match no row (indexOf gives -1) are skipped; one warning names them all.
             const qsizetype row = RecIDs.indexOf(id);
             if (row >= 0 && row < m_DictionariesLIST->ListCount())
                 m_DictionariesLIST->SetCellCheck(int(row), true);
+            else
+                unmatched.append(id);
+        }
+        if (!unmatched.isEmpty()) {
+            qCWarning(lcMainWindow) << "SelectDictionariesWD: selected ids without a row, skipped:" << unmatched
+                                    << "of the selection" << selected << "with" << nDics << "dictionaries listed";
         }
     }
     // Set before showing, so Ok and Cancel can reach the window.
@@ -206,6 +213,12 @@
                 ticked.append(RecIDs.at(row));
         }
         std::sort(ticked.begin(), ticked.end());
+        // Reached when no selected id matched a row and Ok is pressed before any row is ticked: the
+        // empty list then means all, though the user ticked none.
+        if (ticked.isEmpty()) {
+            qCWarning(lcMainWindow) << "SelectDictionariesWD: Ok with none of the" << nDics
+                                    << "dictionaries ticked; the empty selection stands for all";
+        }
     }
     if (myWin) {
         myWin->setSelectedDictionaries(ticked);
